The video layer tests play movies at 10 pictures per second only, so a player that ignored the rate stored in the file would still pass. Cover a layer movie with a different rate, checking the picture shown over time and that playback stops at the end.

The opening comment of these tests says that the movie has five pictures at 10 per second. A player that assumed 100 ms per picture, whatever the header says, would behave correctly with such a file. `CMja` promises to show picture floor(elapsed x fps / 1000), and a single rate cannot show that the fps part comes from the file.

I want a second rate without running ffmpeg again. An MJA header is the signature "MJA", a flags byte and a 32-bit little-endian rate, so the rate occupies the four bytes at offset 4. I can copy the shared movie, replace those bytes with 20 written by `Put32`, and save the result as `fast.mja`. The JPEG pictures stay the same, so a different result can only come from the rate. Encoding a second movie would be slower and would add nothing to this check.

At 20 per second each picture lasts 50 ms. After 50 ms the player should show picture 1, where a fixed rate of 10 would still give picture 0. After 200 ms it should hold picture 4, where the fixed rate would give picture 2. I take the start time from the clock right after `Boot`, because its step includes the first drawing, which starts the movie. The expected picture then follows from the elapsed time, so the test does not depend on how the fixed-step clock rounds its frame times to milliseconds.

The boundary to pin down is the end: from 200 ms on, the expected picture is 4 and must not grow further. Thirty steps should be ample, since the movie at 10 per second already ends within 25 frames. After them, `IsMoviePlaying` must be false. I also check `GetFramesPerSecond`, so that a misread header is told apart from wrong timing. The opening comment needs a small correction, because 10 per second no longer holds for all the tests.

@@ -1,6 +1,6 @@
 // The video tag's layer mode: an MJA movie inside a layer of the tree,
 // played on the engine's fixed-step clock. The frames are ffmpeg's test
-// pattern, 48 x 32, five of them at 10 per second.
+// pattern, 48 x 32, five of them at 10 per second unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,25 @@
   EXPECT_EQ(layer->GetMoviePlayer()->GetCurrentFrame(), 4) << "it keeps its last frame";
 }
 
+TEST_F(VideoLayerTest, ThePicturesFollowTheRateInTheFile) {
+  // The rate comes after the signature and the flags, four bytes in all.
+  std::string rate;
+  Put32(rate, 20);
+  game.Write("fast.mja", std::string(*movie).replace(4, 4, rate));
+  Boot("[video id=mv file=fast][flip][stop]\n");
+  CCorvaneLayerPtr layer = Layer("mv");
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer->GetMoviePlayer());
+  EXPECT_EQ(layer->GetMoviePlayer()->GetFramesPerSecond(), 20u);
+  const uint64_t start = clock->Now();
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    const int64_t elapsed = static_cast<int64_t>(clock->Now() - start);
+    EXPECT_EQ(layer->GetMoviePlayer()->GetCurrentFrame(), elapsed < 200 ? elapsed / 50 : 4) << elapsed << " ms";
+  }
+  EXPECT_FALSE(layer->IsMoviePlaying());
+}
+
 TEST_F(VideoLayerTest, ALoopingMovieHoldsTheWaitUntilItsLayerIsDeleted) {
   Boot("[video id=mv file=anim loop=1][flip][wait video=mv][var name=t.after data=1][stop]\n");
   std::vector<int64_t> shown;
